A dialog template with DS_SETFONT can give 0x7FFF as its point size, which means "use the system's message box font", and then no other font fields follow. We take it for a real size and read the start of the first item as font data. Please support this value in plain and extended templates: leave hasFont false, keep the style as it is, and read the items correctly.

When the DS_SETFONT bit is set, readHeader always assumes a complete font description. It sets t.hasFont, stores the next word in t.font.pointSize, reads weight, italic and charSet in the extended form, and then reads a face name. The template format has one exception: a point size of 0x7FFF asks for the message box font, and the header ends right after that word. The present code has no case for it, so two things go wrong. The result claims a font of 32767 points, and the reads that follow consume bytes belonging to the first item.

Take a plain template whose size word ends at offset 28, followed directly by an item with style 0x50010001 and extended style 0. Today the face name is read from offset 28: it takes 0x0001 and 0x5001 as characters, stops at the zero word after them, and leaves the reader at offset 34, inside the item. With the new check the reader stays at 28, where the item begins, and hasFont stays false. In the extended form today's damage starts even earlier, because weight, italic and charSet take four bytes before the face name is read. A template with point size 8 and face "MS Shell Dlg" gives the same fields before and after.

The check has to sit between reading the size and filling in anything else, so I read the word into a local first and return before t.hasFont or t.font is touched. The font fields then form a small unit with their own early exit, which is why I move them into a readFont helper. readHeader keeps only the question of whether the style bit is present. The value gets a named constant, since a bare 0x7FFF would look like an arbitrary limit.

The main decision is what to report. Keeping hasFont true with a size of 32767 would preserve the raw value, but code that builds a font from these fields would probably ask for an enormous one. Leaving hasFont false says that the template describes no font of its own, which is accurate. The information is not lost: t.style still carries DS_SETFONT, and that bit together with a false hasFont identifies this case. Whether the dialog code's fallback font is in fact the message box font still has to be checked, but that choice belongs there and not in the parser.

Tests should cover 0x7FFF in both forms, with at least one item whose style and id are checked, because a shifted item is the more harmful symptom. The item should start directly after the size word in the plain case, since zero padding there could pass for an empty face name and hide the fault. A size of 0x7FFE should still be read as an ordinary font. A template with no items that ends right after the 0x7FFF word is also worth a case: today's reads run past its end, while the new code needs nothing more from it.

@@ -100,6 +100,26 @@
   bool good = true;
 };
 
+// This point size asks for the system's message box font. No other font field follows it, in either
+// form of the template.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font fields, the last part of the header. The caller has checked that they exist.
+void readFont(Reader& in, DialogTemplate& t) {
+  WORD pointSize = in.word();
+  // hasFont stays false here, because the template describes no font of its own. DS_SETFONT stays
+  // set in t.style, which tells this case from a template without font fields.
+  if (pointSize == kMessageFontSize) return;
+  t.hasFont = true;
+  t.font.pointSize = pointSize;
+  if (t.extended) {
+    t.font.weight = in.word();
+    t.font.italic = in.byte();
+    t.font.charSet = in.byte();
+  }
+  t.font.faceName = in.string();
+}
+
 void readHeader(Reader& in, DialogTemplate& t, WORD* itemCount) {
   // The two forms order their fields differently: the extended one puts the help id and extended
   // style before the style.
@@ -122,15 +142,7 @@
   t.caption = in.string();
   // The font fields exist only with this style bit; reading them without it would swallow the
   // start of the first item.
-  if ((t.style & DS_SETFONT) == 0) return;
-  t.hasFont = true;
-  t.font.pointSize = in.word();
-  if (t.extended) {
-    t.font.weight = in.word();
-    t.font.italic = in.byte();
-    t.font.charSet = in.byte();
-  }
-  t.font.faceName = in.string();
+  if ((t.style & DS_SETFONT) != 0) readFont(in, t);
 }
 
 DialogTemplate::Item readItem(Reader& in, bool extended) {
